The INI check tests for a thin section default and for the built-in plug-in can compare two empty results and still pass, so a check that read nothing could look correct. Both should first establish that there are lasers to compare, and a failure of the library's own check should show its reason.

The thin-default test compares d.beams.size() with d.lasers and then loops over d.beams to check the line of each entry. If the report holds no lasers and no beams, the comparison is 0 with 0 and the loop body never runs. A default that no weapon picks up would therefore pass the very test that is about it. The built-in test has a related weakness. It compares weaponRows and configLines of two reports, and two empty lists are equal. The library report it takes as the reference is also never checked itself, so a library that fails to load would show up only as differing lists.

I state the preconditions next to the comparisons and leave the comparisons as they are. For the thin default I expect no error, exit status 0, the header on line 2 and more than one laser. A bound of 0 would be weaker, because the text gives weapon 5 a colour key, and a loader that applied DefaultWidth to named weapons alone would still satisfy it. I do not fix an exact weapon count, since the test is about the default reaching other weapons and not about the size of the table.

For the reference report I expect an empty error, exit status 0, at least one laser, one configuration line and more than one table row, because the report puts the table's header first. These are EXPECT checks, so one bad game folder does not end the test before the remaining ones run. I also compare the laser counts of the two reports, which gives each run a number that is known to be above 0 on the library's side.

As an example, a thin-default report with lasers 0 and empty beams passes today. Under the new checks it fails at EXPECT_GT(d.lasers, 1). A report with 2 lasers and 2 beams, both on line 2, passes before and after. If the library report carries a load error, the new check on library.error prints that text, whereas today only the unequal lists appear. The sample INI should meet the new expectations for cstrike, dod and valve, as it is meant to be free of complaints for shipped game folders.

@@ -178,6 +178,13 @@
     // A thin section default gives every weapon that thin beam: each is
     // reported on the section's header.
     const sim::IniCheckReport d = Check("; thin\n[cstrike]\nDefaultWidth=2\n5_rgb=1:2:3\n", "cstrike");
+    // Without a laser the count below would compare 0 with 0 and the loop would look at nothing.
+    // Weapon 5 has a key of its own, so a second laser shows that the default also reaches weapons
+    // the section does not name.
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.exitCode, 0);
+    EXPECT_EQ(d.sectionLine, 2);
+    EXPECT_GT(d.lasers, 1);
     EXPECT_EQ(d.beams.size(), static_cast<size_t>(d.lasers));
     for (const sim::IniFinding& b : d.beams)
         EXPECT_EQ(b.line, 2) << b.text;
@@ -234,6 +241,13 @@
     for (const char* game : {"cstrike", "dod", "valve"}) {
         SCOPED_TRACE(game);
         const sim::IniCheckReport library = sim::CheckIni({sample, game, EMBERLINE_PLUGIN_PATH});
+        // Two empty reports would agree as well, so the one to compare with must have something in
+        // it: the line about the loaded file, and a weapon row below the table's header.
+        EXPECT_EQ(library.error, "");
+        EXPECT_EQ(library.exitCode, 0);
+        EXPECT_GT(library.lasers, 0);
+        EXPECT_EQ(library.configLines.size(), 1u);
+        EXPECT_GT(library.weaponRows.size(), 1u);
         // The second run would show anything the first one left behind in the plug-in's globals,
         // such as rows of an earlier table.
         for (int run = 0; run < 2; ++run) {
@@ -241,6 +255,7 @@
             EXPECT_EQ(builtIn.error, "");
             EXPECT_EQ(builtIn.exitCode, 0);
             EXPECT_EQ(builtIn.pluginPath, sim::kBuiltInPlugin);
+            EXPECT_EQ(builtIn.lasers, library.lasers);
             EXPECT_EQ(builtIn.weaponRows, library.weaponRows);
             EXPECT_EQ(builtIn.configLines, library.configLines);
             EXPECT_TRUE(builtIn.faults.empty());
